Changing the timeout of a QAutoCloseMessageBox that is already open does not take effect properly. The default button keeps showing the old seconds until the next tick. A timeout given to a box opened without one never starts a countdown, and setting 0 leaves a frozen number on the button. An open box with a default button should follow a new timeout at once: show the new seconds and count them in full, or go back to a plain label at 0. Calling show again during a countdown should also restart it from the button's own label.

setTimeout stores the new value in m_timeout and m_remaining and emits timeoutChanged, and that is all it does. The button label and the timer are set up in startCountdown, which runs from exec or show. So the property behaves well when it is set before the box opens, but on an open box it changes two numbers while the label and m_timer stay as they were. The program does use it that way: a test shows a box with a timeout of 5 and then sets the timeout to 1.

Take a box whose default button reads "OK" and whose timeout is 5. After show the button reads "OK (5)". If setTimeout(1) is called 900 ms later, m_remaining becomes 1, but the button still says "OK (5)". The tick that was already due arrives 100 ms later, lowers the count to zero and clicks the button. The user never sees the 1, and the promised second lasts a tenth of a second. With the new code the button reads "OK (1)" as soon as setTimeout returns, and the click comes a full second later.

The other two cases are worse. With setTimeout(0) on the same box, each later tick hits the m_timeout <= 0 guard in d_timeout and returns, so "OK (5)" stays on the button until the box is closed. In the opposite direction, a box opened with timeout 0 has no running timer, because startCountdown returns before m_timer.start(). A later setTimeout(3) then counts nothing. It should show "OK (3)" and click on the third tick, just as it does when 3 is set before opening.

startCountdown already does what an open box needs: it saves the label, sets m_remaining, writes the seconds and starts the timer. I therefore call it from setTimeout instead of writing a second version of the same steps there. Updating only the label would not be enough, because the first second would still be cut short and a box opened without a timeout would still have no timer. The condition is isVisible() || m_timer.isActive(). A box that has not been opened keeps waiting for exec or show, while a box that was hidden in the middle of a count still has its timer put right.

Calling startCountdown during a count exposes a weakness it already has. It saves whatever the button says at that moment, which may be "OK (4)". A second show() on an open box does this today: the label becomes "OK (4) (5)", and closing the box leaves "OK (4)" behind. So startCountdown has to end a running count first, by stopping the timer and putting m_buttonText back before it reads the label. That fixes the repeated show as well, which then gives "OK (5)".

I restore the label there only while the timer is active. If no count is running, the text on the button is already its own, and the application may have changed it since the box opened. Writing an older m_buttonText over it would lose that text. d_finished performs the same restore, with the same checks for a default button and a non-empty label, so both places can share one small file-local function. No new member is needed.

The remaining behaviour of setTimeout stays as it is. Setting the current value still returns early, without a signal and without restarting the count. timeoutChanged is still emitted last, so a slot connected to it finds the label and timer already up to date. An open box without a default button still does not count. The guard in d_timeout can stay for direct calls, although the timer itself no longer reaches it. The comment that ties the first tick to the box being shown has to change, since a count can now begin later.

A test should open a box with 5, set 1, and check the label straight away and the close about a second later. It should also go from 5 to 0 and expect the plain label and a box that stays open, then from 0 to 3 and expect a countdown. A last case should call show twice, close the box and check that the button has its original text.

@@ -2,7 +2,9 @@
  * Counts down on a one-second timer started by exec or show through startCountdown, which saves
  * the default button's label and writes the seconds left after it. Each tick d_timeout lowers the
  * count and clicks the default button at zero. finished, on any close, reaches d_finished, which
- * stops the timer and restores the label. The static functions all go through run, which adds the
+ * stops the timer and restores the label. setTimeout on an open box goes through startCountdown
+ * too, which first ends the count under way, so the new seconds show at once and a value of 0
+ * leaves a plain message box. The static functions all go through run, which adds the
  * requested standard buttons in flag order and picks the default one.
  */
 #include "qautoclosemessagebox.h"
@@ -47,6 +49,11 @@
         return;
     m_timeout = seconds;
     m_remaining = seconds;
+    // An open box takes the new value at once: the count starts over from it, or ends when it is
+    // 0 or less. A box that is not open yet waits for exec or show. The timer is asked as well
+    // because a box hidden without being closed is still counting.
+    if (isVisible() || m_timer.isActive())
+        startCountdown();
     emit timeoutChanged(seconds);
 }
 
@@ -61,8 +68,23 @@
     defaultButton()->setText(m_buttonText + QStringLiteral(" (%1)").arg(m_remaining));
 }
 
+// Gives the button its own text back. Without a button or a saved label there is nothing to
+// restore.
+static void restoreLabel(QPushButton *button, const QString &label)
+{
+    if (button && !label.isEmpty())
+        button->setText(label);
+}
+
 void QAutoCloseMessageBox::startCountdown()
 {
+    // A count under way is ended first, so the label saved below is the button's own text and
+    // does not carry the old seconds. With no count running the button already shows its own
+    // text, which may have changed since it was last saved.
+    if (m_timer.isActive()) {
+        m_timer.stop();
+        restoreLabel(defaultButton(), m_buttonText);
+    }
     // Without a default button there is nothing to count on, so no timer starts and no label is
     // saved.
     if (!defaultButton())
@@ -74,7 +96,8 @@
         return;
     m_remaining = m_timeout;
     showRemaining();
-    // The first tick comes a second after the box is shown.
+    // The first tick comes a second after the count begins, be it on opening the box or on a new
+    // timeout while it is open.
     m_timer.start();
 }
 
@@ -92,6 +115,8 @@
 
 void QAutoCloseMessageBox::d_timeout()
 {
+    // setTimeout stops the timer when it turns the countdown off, so only a direct call can get
+    // here without a timeout.
     if (m_timeout <= 0)
         return;
     // With a timeout of 3 the button shows (3) when the box opens, then (2) and (1), and is
@@ -113,8 +138,7 @@
 void QAutoCloseMessageBox::d_finished(int)
 {
     m_timer.stop();
-    if (defaultButton() && !m_buttonText.isEmpty())
-        defaultButton()->setText(m_buttonText);
+    restoreLabel(defaultButton(), m_buttonText);
 }
 
 QMessageBox::StandardButton QAutoCloseMessageBox::run(QWidget *parent, Icon icon, const QString &title,
